When a folder's name contains something the game's Shift-JIS paths cannot hold, the player gets little help. For the saves folder, stderr says only that the name cannot be held, not which characters are to blame. For the working folder and the program's folder nothing is said at all, and a garbled path goes back to the caller.

Name the offending characters on stderr in all three cases, so that a player knows what to rename, even when a character is invisible or the name is not valid UTF-8. The paths handed back must stay as they are.

The game keeps its paths in CP932, and a Linux folder name can contain any character. Three functions carry a folder from the system into that encoding: `currentDirectory`, `programFolder` and `userDataFolder`. Each ends in `detail::utf8ToSjis`, whose converter puts "?" where a character has no CP932 form. The result then names a folder that does not exist.

Of the three, only `userDataFolder` notices. It asks `pathSurvivesShiftJis`, prints a line on stderr and returns an empty string. The other two convert and return without a word. That matters most for `currentDirectory`, because the game takes it as its base folder when none is given, so a bad name there probably shows up later as files that cannot be opened.

The existing message is also thin. With `XDG_DATA_HOME` set to `/srv/é` it reads "porukane: cannot keep saves under /srv/é: the game's paths cannot hold its name". With one accented letter the player can guess. In a long path with several scripts, or with a mark that is not drawn on its own, guessing does not work.

So I want one check shared by the three functions, which stays quiet for a good name and otherwise names the culprits. I call it `folderNameHolds`. It takes the start of the message, because what goes wrong differs: saves cannot be kept, or files cannot be reached. It returns whether the name is fine, which lets `userDataFolder` keep its early return, while the other two ignore the result and return the converted text as they do now.

To find the culprits I reuse `pathSurvivesShiftJis` on each character by itself. I considered looking for "?" in the converted text, but a folder may have a real question mark in its name, and a substitute cannot be told from it. The round trip also catches a character that converts but comes back as something else. A backslash inside a Linux folder name is the clearest example: it is valid Shift-JIS, yet `nativePath` turns it into a slash. The message therefore says that the paths cannot hold the name because of that character, and does not claim that the character is missing from Shift-JIS.

Testing one character at a time gives the same verdict as testing the whole path, because CP932 has no shift states and no character's encoding depends on its neighbours. The whole-path check still decides whether anything is printed, so the condition under which `userDataFolder` gives up does not move. The per-character work runs only after that check has failed, so an ordinary start pays for one extra round trip in each of the two functions that had no check.

Splitting the text into characters needs a small UTF-8 reader, `firstUtf8Character`. File names on Linux are plain bytes, so it has to accept malformed input. A stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate or a value above U+10FFFF makes it return a single byte marked as not valid. It always consumes at least one byte, so the loop over the path ends.

Each culprit is shown as the character in quotes followed by its code point. The code point is what helps with invisible characters. A folder name written with decomposed kana, for instance か followed by U+3099, looks like an ordinary が on screen, yet the combining mark has no place in CP932. Seeing U+3099 in the message at least gives the player something to search for. Control characters are shown by code point alone, so that the list does not send them to the terminal again, and a byte that is not UTF-8 is shown as, say, "byte 0xE9".

A folder named wholly in a script that CP932 lacks would give a long list. I keep each description once, print at most four and then say how many more there are. Four is enough to see the pattern, and the folder itself is already in the message.

Two examples show the difference. For `XDG_DATA_HOME` set to `/srv/é`, the line now ends in "cannot hold its name because of "é" (U+00E9)", and the function still returns an empty string. For a working folder of `/games/한글`, `currentDirectory` prints nothing today. With the check, stderr gets "porukane: cannot reach files in the working folder /games/한글: the game's paths cannot hold its name because of "한" (U+D55C), "글" (U+AE00)", and the returned text is the same garbled path as before.

I leave that returned path alone on purpose. Returning an empty string from `currentDirectory` or `programFolder` might look cleaner, but an empty result from `programFolder` already means that the folder could not be found, and a caller may well choose another folder on that basis. Changing it would be a decision about where the game looks for its files. What is missing here is an explanation, and a line on stderr supplies it without touching that choice.

The check keeps no memory of what it has reported, so a second call for the same bad folder prints the line again. These functions are probably called only a few times around start-up, and remembering reported folders would add state for little gain. If the working folder and the program's folder are the same and both are asked for, two lines appear, and their openings say which use each one is about.

In `programFolder` the slash case needs a little care. A program directly under the root gives "/", which is plain ASCII and passes the check, and any other path is cut at its last slash before it is checked. The name of the executable itself is therefore never blamed, only the folder that holds it. Both early exits, for a failed `readlink` and for a path without a slash, stay ahead of the check and remain silent.

A test should capture stderr and pin the following. A Japanese folder name that CP932 holds prints nothing from any of the three functions. `/srv/é` in `XDG_DATA_HOME` gives an empty result and a line containing U+00E9. A name with the lone byte 0xE9 gives "byte 0xE9", and one with a backslash names U+005C. A character that occurs twice is listed once, and six distinct ones give four names and "and 2 more". For the working folder, the test should also compare the returned text with `sjisFromUtf8` of the same path, to show that only the message is new.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,48 @@
 
 bool isSjisLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A character at the start of a UTF-8 text; when the bytes there are no
+// UTF-8, the first byte alone, with its value as the code point.
+struct Utf8Character {
+    size_t length;
+    char32_t codePoint;
+    bool valid;
+};
+
+// text must not be empty.
+Utf8Character firstUtf8Character(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, lead, false};
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {1, lead, false};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) return {1, lead, false};
+    return {length, codePoint, true};
+}
+
+// The character at the start of text as a message shows it: "x" (U+0078).
+std::string describeCharacter(std::string_view text, const Utf8Character& character) {
+    char code[16];
+    unsigned value = static_cast<unsigned>(character.codePoint);
+    if (!character.valid) {
+        std::snprintf(code, sizeof code, "byte 0x%02X", value);
+        return code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", value);
+    // A control character shows nothing and may upset the terminal.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return code;
+    std::string described = "\"";
+    described.append(text.substr(0, character.length)).append("\" (").append(code).append(")");
+    return described;
 }
 
 // One iconv descriptor per direction, opened on first use and kept.
@@ -78,6 +121,43 @@
 
 } // namespace detail
 
+namespace {
+
+// The characters of utf8Path that do not survive as Shift-JIS, each once,
+// as a list for a message; a long list is cut short.
+std::string lostCharacters(const std::string& utf8Path) {
+    constexpr size_t mostNamed = 4;
+    std::vector<std::string> lost;
+    std::string_view rest(utf8Path);
+    while (!rest.empty()) {
+        Utf8Character character = firstUtf8Character(rest);
+        if (!pathSurvivesShiftJis(std::string(rest.substr(0, character.length)))) {
+            std::string described = describeCharacter(rest, character);
+            if (std::find(lost.begin(), lost.end(), described) == lost.end()) lost.push_back(described);
+        }
+        rest.remove_prefix(character.length);
+    }
+    std::string list;
+    for (size_t i = 0; i < lost.size() && i < mostNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += lost[i];
+    }
+    if (lost.size() > mostNamed)
+        list.append(" and ").append(std::to_string(lost.size() - mostNamed)).append(" more");
+    return list;
+}
+
+// True when the game's paths can hold the folder's name; otherwise a line on
+// stderr says what fails (`problem`) and which characters are to blame.
+bool folderNameHolds(const char* problem, const std::string& utf8Folder) {
+    if (pathSurvivesShiftJis(utf8Folder)) return true;
+    std::fprintf(stderr, "porukane: %s %s: the game's paths cannot hold its name because of %s\n", problem,
+                 utf8Folder.c_str(), lostCharacters(utf8Folder).c_str());
+    return false;
+}
+
+} // namespace
+
 std::string nativePath(const char* sjisPath) {
     if (sjisPath == nullptr) return {};
     std::string path(sjisPath);
@@ -106,7 +186,9 @@
         if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
     }
-    return detail::utf8ToSjis(buffer.data());
+    std::string folder(buffer.data());
+    folderNameHolds("cannot reach files in the working folder", folder);
+    return detail::utf8ToSjis(folder);
 }
 
 std::string programFolder() {
@@ -118,7 +200,9 @@
             std::string path(buffer.data(), static_cast<size_t>(length));
             size_t slash = path.rfind('/');
             if (slash == std::string::npos) return {};
-            return detail::utf8ToSjis(slash == 0 ? "/" : path.substr(0, slash));
+            std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+            folderNameHolds("cannot reach files beside the program in", folder);
+            return detail::utf8ToSjis(folder);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -135,11 +219,7 @@
         folder = std::string(home) + "/.local/share";
     if (folder.empty()) return {};
     // Saves written to a garbled name would be lost.
-    if (!pathSurvivesShiftJis(folder)) {
-        std::fprintf(stderr, "porukane: cannot keep saves under %s: the game's paths cannot hold its name\n",
-                     folder.c_str());
-        return {};
-    }
+    if (!folderNameHolds("cannot keep saves under", folder)) return {};
     return detail::utf8ToSjis(folder);
 }
 
